On a screen whose density or scale factor is not 1, the gauge's percent text can come out damaged. The letters are drawn at a rounded whole pixel size, but their box is only the normal-size measurement multiplied by the scale, so at a scale such as 1.25 the last glyph can be cut off. A font set in points is not enlarged at all, and the text stays small on the enlarged bar. The text should be enlarged in either case and never be cut by its own box. At a scale of 1 nothing may change.

InvertUnderText measures the percent text in the widget's font at the gauge's own size, multiplies the place, the advance and the line height by ratio, and uses the result as the rectangle for drawText. The glyphs themselves come from a copy of the font whose pixel size is multiplied by ratio and then rounded. So there are two enlargements of the same text: an exact one for the box and a rounded one for the letters. Nothing makes the two agree.

They disagree as soon as the pixel size multiplied by the ratio is fractional. With a font of 11 pixels and a ratio of 1.25, the exact size is 13.75, and qRound gives 14. The letters are therefore about 1.27 times as large while the box is 1.25 times as large. Hinting adds to this, because a font's advances are usually fitted to whole pixels at each size separately, so the advance at 14 pixels need not be any simple multiple of the advance at 11.

This matters because drawText, given a rectangle and no TextDontClip flag, clips a text that does not fit the rectangle. The flags here are only AlignLeft and AlignTop, so the text starts at the left edge and everything that is too much falls off at the right. The right edge is where the percent sign stands. Suppose the text measures 22 pixels at size 11 and 28 pixels at size 14. The box at 1.25 is 27.5 wide, and the last half pixel of the advance lies outside it.

The second fault is in the same statement. QFont::pixelSize() returns -1 for a font whose size was set in points. At a ratio of 2 the present code then calls setPixelSize(-2), which Qt refuses with a warning, leaving the font as it was. A 9 point font is still drawn at 9 points, in the top left of a box twice as large. The controls' fonts are given in pixels in the layout, so this probably does not show with today's windows, but the widget takes whatever font it is given and should not depend on the unit.

For the font I want one small function that returns the unsmoothed copy and enlarges it in the unit it was set in. A pixel size goes through setPixelSize and qRound exactly as now, and a point size goes through setPointSizeF, which accepts fractions. The 9 point font at a ratio of 2 becomes 18 points, while the 11 pixel font at 1.25 still becomes 14 pixels. The NoAntialias strategy stays, because the desktop's coverage is meant to be 0 or 255 only.

For the box I keep the shared rule as the authority on where the text stands. GaugeTextPlace works at the gauge's own size, and its result times ratio remains the starting rectangle. Only when the font as drawn needs more room does the rectangle grow, and it grows by half of the shortfall on each side, so that its middle stays where the rule put it. In the example, the box becomes 28 wide and starts a quarter of a pixel further left, and the whole advance fits.

Adding Qt::TextDontClip would be shorter, but I do not prefer it. It would stop the cut, yet the surplus would still all go to the right, so the text would sit off its middle by half the difference. It would also change the drawing at a ratio of 1, where I want no difference. Rounding the font size down instead would avoid most overflows, but it would make the text smaller than the labels beside it more often, and hinting could still produce a text wider than the scaled box.

Another possibility is to paint in the gauge's own coordinates with a scaled painter. That would take the enlargement out of the font altogether, but it could change the glyph shapes and spacing at whole ratios such as 2, where the present result is usually sound. Growing the box leaves every text that already fits exactly where it is: the maximum picks the old width and height, and the offset subtracted from the left and the top is then 0.

The room has to be measured with the font that is really drawn and on the device it is drawn into. I therefore take a QFontMetricsF from the painter's font and the coverage image, after the font has been set. For a font in points this is the measurement that counts, because its pixel size depends on the device's resolution. I round the advance and the line height up with std::ceil, since a fraction lost there would bring the clipping back.

At a ratio of 1 I skip the growing step. The letters are then drawn at the very size they were measured at, so there is no rounded enlargement to make up for. An unsmoothed font may still report slightly different metrics from the smoothed one, and I do not want that to move or widen anything on an ordinary screen. The font function also leaves the size alone at this ratio, so both the font and the rectangle are what they are today.

The grown box can reach beyond the gauge when the gauge is narrower than the text. That is no new danger: the coverage image has the size of the enlarged bar, the painter drops whatever falls outside it, and InvertUnderGlyphs receives the same number of bytes as before. A text too wide for its gauge is still cut at the picture's edge. What goes away is the additional cut by the text's own box. The comments on Render and InvertUnderText should mention the growing box, because they describe how the text is enlarged.

A test should pin down three things through Rendered(). At a ratio of 1 the picture is the same as before. At 1.25, on a gauge with room around the text, the inverted pixels match the same text drawn without clipping at the grown box. At 2, a font set in points gives a text about twice as high as at 1. The exact advances depend on the installed font, so such a test should measure them with the font it uses and not write my 22 and 28 down as constants.

@@ -1,10 +1,12 @@
 #include "shell/qt/gauge_widget.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "shell/control_table.h"
@@ -12,6 +14,52 @@
 #include "shell/qt/frame_view.h"
 
 namespace ostrel {
+
+namespace {
+
+// The font the glyphs are drawn in: unsmoothed, and `ratio` times as large in the unit its size
+// was set in. A font set in points has no pixel size to enlarge (pixelSize() is -1 for it); one
+// set in pixels takes whole pixels only, so it may come out a little larger or smaller than asked.
+QFont GlyphFont(QFont font, qreal ratio) {
+  font.setStyleStrategy(QFont::NoAntialias);
+  if (ratio == 1)
+    return font;
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qRound(font.pixelSize() * ratio));
+  else
+    font.setPointSizeF(font.pointSizeF() * ratio);
+  return font;
+}
+
+// The room a line of text takes in the font of `metrics`, in whole pixels, rounded up.
+QSizeF RoomFor(const QString& text, const QFontMetricsF& metrics) {
+  return QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+}
+
+// The box, grown about its middle where it is too narrow or too low for `room`; a box that has
+// the room stays exactly as it is.
+QRectF GrownToTake(const QRectF& box, const QSizeF& room) {
+  const qreal width = std::max(box.width(), room.width());
+  const qreal height = std::max(box.height(), room.height());
+  return QRectF(box.left() - (width - box.width()) / 2, box.top() - (height - box.height()) / 2,
+                width, height);
+}
+
+// Draws the text's glyphs into `coverage`. `box` is the text's box as measured at the gauge's own
+// size, enlarged by `ratio`. The enlarged font's rounded size and advances can need more than
+// that, and drawText would cut off what does not fit, so the box grows to take them. At a ratio of
+// 1 the text is drawn at the size it was measured at, in the box as it is.
+void DrawGlyphs(QImage& coverage, const QString& text, const QFont& font, QRectF box,
+                qreal ratio) {
+  QPainter p(&coverage);
+  p.setFont(GlyphFont(font, ratio));
+  if (ratio != 1)
+    box = GrownToTake(box, RoomFor(text, QFontMetricsF(p.font(), &coverage)));
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
 
 GaugeWidget::GaugeWidget(QWidget* parent, const Gauge& model)
     : QWidget(parent),
@@ -52,7 +100,8 @@
 
 // Drawn at the screen's own pixels: on a screen of a higher density (or a scale factor), the bar
 // is enlarged pixel by pixel and the text drawn at that size, so that it stays as sharp as the
-// labels beside it instead of being enlarged with the bar.
+// labels beside it instead of being enlarged with the bar. Its box grows where the larger letters
+// need more room than the enlarged measure gives them.
 void GaugeWidget::Render() {
   ++renders_;
   const qreal ratio = devicePixelRatioF();
@@ -79,26 +128,18 @@
 
 // The percent text inverts the pixels under its glyphs (InvertUnderGlyphs), placed by the shared
 // rule from this font's metrics at the gauge's own size and drawn `ratio` times as large into the
-// gauge as shown; the font gives only the glyphs' coverage.
+// gauge as shown, about the same middle where the larger glyphs need more room (DrawGlyphs); the
+// font gives only the glyphs' coverage.
 void GaugeWidget::InvertUnderText(Raster& bar, qreal ratio) const {
   const QString text = QString::number(model_.Percent()) + QLatin1Char('%');
   const QFontMetrics metrics(font());
   const TextPlace place =
       GaugeTextPlace(width(), height(), metrics.horizontalAdvance(text), metrics.height());
-  const QRectF box(place.left * ratio, place.top * ratio, metrics.horizontalAdvance(text) * ratio,
-                   metrics.height() * ratio);
+  const QRectF measured(place.left * ratio, place.top * ratio,
+                        metrics.horizontalAdvance(text) * ratio, metrics.height() * ratio);
   QImage coverage(bar.Width(), bar.Height(), QImage::Format_Alpha8);
   coverage.fill(0);
-  {
-    QPainter p(&coverage);
-    QFont f = font();
-    f.setStyleStrategy(QFont::NoAntialias);
-    if (ratio != 1)
-      f.setPixelSize(qRound(f.pixelSize() * ratio));
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-  }
+  DrawGlyphs(coverage, text, font(), measured, ratio);
   // One byte a pixel, row by row, as the shared rule reads it.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bar.Width()) * bar.Height());
   for (int y = 0; y < bar.Height(); ++y)
